When the player presses "options" in the terms popup and the options popup cannot be created, the terms popup still closes and nothing takes its place. Whatever was passed as onClose is then never run, so a first launch can get stuck with no consent popup. In that case the player should be back at the terms, with onClose still pending and without a second "terms shown" funnel step.

The "options" branch calls Done on the terms popup and opens the options popup from the callback. PopupOptionsTC::Show is documented to return none when its popup cannot be created, but the lambda discards that result. By then the terms popup is already closing, and the only copies of onClose were in that popup and in the argument of the failed call. Nobody runs it afterwards, and the player has nothing left on screen to press.

The callback is the right place to react, because it is the first point at which the failure is known, and `this` still holds onClose there. Creating the options popup before calling Done would also reveal the failure, but it would stack the options over a terms popup that is still open, which changes the order of closing and opening in the normal case. Running onClose directly on failure would be wrong, since the player has accepted nothing yet. Reviving the closing popup does not work either: Done marks it for destruction. A fresh copy of the terms popup that carries the same onClose fits best, and the manager already allows a popup to be opened from this callback, as the options popup itself is.

Calling PopupTC::Show for that copy would almost do, but it also reports STEP_001_TERMS_SHOWN. The same launch would then count the step twice, although the player only returned to a popup that was already reported. I therefore separate creating and stacking the popup from reporting it. Show keeps its signature, its null result on failure and its single report after stacking, while the fallback uses only the stacking part.

Take a launch that calls Show with a callback that restarts its wait, and suppose the options template is missing. At present, the tag "options" closes the terms popup, PopupOptionsTC::Show gives nullptr, and the callback stays uncalled with no popup in its place. With the change, the same tag leads to a new PopupTC whose onClose is that callback, and STEP_001_TERMS_SHOWN has still been reported once. If the options popup can be created, the lambda returns right after showing it, exactly one popup opens, and the options popup takes over onClose as it does now. Pressing "options" again after a failure simply repeats the fallback, so the player can still accept from the terms.

One case remains without a remedy here: if the terms popup cannot be created a second time either, there is nothing to show, and onClose stays uncalled because consent is still missing. That is unlikely, since the same template has just been used. A test should make the options popup impossible to create, send "options", and check that a new PopupTC is in front, that onClose has not run yet, and that the terms-shown step was reported once. It should then accept on the new popup and expect onClose to run once. The normal path to the options deserves a check that no second terms popup appears.

@@ -24,11 +24,23 @@
     type.Inherit<Popup>();
 }
 
-PopupTC* PopupTC::Show(std::function<void()> onClose) {
+namespace {
+
+// Creates and stacks a terms popup without reporting it, so that terms which come back within the
+// same launch do not count as shown twice. None when the popup cannot be created.
+PopupTC* StackTermsPopup(std::function<void()> onClose) {
     auto* popup = PopupManager::Create<PopupTC>("PopupTC");
     if (!popup) return nullptr;
     popup->onClose = std::move(onClose);
     PopupManager::Instance()->Show(popup);
+    return popup;
+}
+
+}  // namespace
+
+PopupTC* PopupTC::Show(std::function<void()> onClose) {
+    PopupTC* popup = StackTermsPopup(std::move(onClose));
+    if (!popup) return nullptr;
     // Reported only once the popup is stacked; a failed creation leaves the funnel untouched.
     Port<EventReporter>::Get().FunnelStep(FTUE_Steps::STEP_001_TERMS_SHOWN);
     return popup;
@@ -71,7 +83,12 @@
     } else if (t == "options") {
         // The options popup takes over the launch's onClose. This popup is destroyed once
         // closed: the options popup only keeps a reference that notices that.
-        PopupManager::Instance()->Done(this, [this] { PopupOptionsTC::Show(onClose, this); });
+        PopupManager::Instance()->Done(this, [this] {
+            if (PopupOptionsTC::Show(onClose, this)) return;
+            // The options popup could not be created, and this popup is closing already. A fresh
+            // terms popup takes over onClose instead; the launch would wait for good otherwise.
+            StackTermsPopup(onClose);
+        });
     } else if (t == "readprivacy") {
         engine::device::OpenWebAddress(PrivacyPolicyAddress());
     } else if (t == "readts") {
